The related-talismans group on a talisman's detail page lists its kin only as links. The reader sees that other talismans of the same kind exist, but has to open each page to learn which skills they carry and at what level. Show each related talisman's skills under its link, as names with levels, and give the signed difference wherever a level differs from that of the talisman on the page. A kin with no skills to show keeps just its link, and unreadable data in one kin must not stop the page. The order of the kin stays as it is.

The related group is built from a loop that adds one `SharedGame::buildRelatedEntry` view per kin id, with default options. The call passes no value and no suffix, so nothing on the page says how one kin differs from another. According to its header, `relatedTalismans` returns the rows whose "_AmuletType" equals this one's, without the talisman itself. These are probably the steps of one talisman line, and skill level is then the main thing that separates them.

The data needed is already within reach. The basic group calls `gearSkillEntries` with a count of 3 and the two `AmuletRow` getters, and the same call works for any "amuletdata" row. `Cache::getTableRowByIDSafely` turns a kin id into its row, or gives null for a missing id without raising an error. I therefore put the call with its count and getters into a small helper, `skillsOf`, so that the page's talisman and its kin are read in the same way.

I considered placing `buildGearSkillList` under every kin, since the basic group already uses it. It builds one linked entry per skill, which would turn a short list of talismans into a long list mostly made of skill links, and it has no place for a comparison. `Local::getTalismanNameBySkills` also joins skill names with levels, but it knows nothing of a second talisman and falls back to a rarity name when there are no skills. A short line of text made in this file suits the purpose better.

The line is built by `skillsText`. It writes each skill as name, space, level, and joins the skills with a comma. It then looks for the same skill id among the skills of the page's talisman and subtracts that level. A result other than zero is appended in brackets with its sign. A skill that the page's talisman lacks counts as level 0 there, so its whole level appears as the gain. A skill that only the page's talisman has is not mentioned, because the line describes what the kin carries.

Take a page whose talisman has one skill, say Attack Boost at level 1, and a kin with the same skill at level 2. Today the kin is a bare link. With the new lines the link has "Attack Boost 2 (+1)" below it. Seen from the other page, the level 1 talisman reads "Attack Boost 1 (-1)". If the kin has Attack Boost 1 and a second skill, Guard 1, the first page shows "Attack Boost 1, Guard 1 (+1)": the equal level has no brackets, and the new skill has its full level as the difference.

Bad data needs care, because a detail page should still show what it can. `gearSkillEntries` already ends its list at the first index it cannot read, and I wrap the line for each kin in `guarded`, so a failing name lookup costs that line and one log entry. A missing row or an empty skill list gives an empty text, for which the lambda returns null. In all these cases `relatedView` returns the plain link, as the loop adds it today. The link is built outside the guard, so its own behaviour does not change.

Each kin must remain one child of the "relatedTalismans" column, in the order of the ids. Adding the link and the text separately to that layout would be shorter, but anything that counts the column's children or matches them to kin by position would then go wrong. For this reason a kin with skills gets a flush `plainBox` that holds both views.

The skills of the page's talisman are now read once, before the skills row is added, and the loop uses the same vector. Reading them again for every kin would be wasteful, and `gearSkillEntries` writes a log line for a malformed row, so one bad row would be logged several times. The skills row itself receives the same entries as before. The remark about the count of 3 moves to `skillsOf`, where the number now stands.

A test should build the page over a small "amuletdata" table with a higher and a lower kin, and check the text under each link, including both signs. It should also cover a kin with an equal level, which shows no brackets, and a kin without skills, which is still a single link. Finally, it should pin that "relatedTalismans" has exactly one child per kin, in table order. How the text line wraps and aligns beneath the link still has to be checked by eye in a narrow drawer.

@@ -2,12 +2,18 @@
  * Builds a talisman's detail page from its row. The icon takes its colour from the row's rarity,
  * and the title comes from the shared title helper fed with the talisman name lookup. buildDetail
  * assembles the basic group, the crafting group from "amuletrecipedata" and the related-talismans
- * group into one body. Rows that read data through `guarded` can come back null and are then left
- * out of their group.
+ * group into one body. Each related talisman shows its skills, compared with those of the page's
+ * talisman. Rows that read data through `guarded` can come back null and are then left out of
+ * their group.
  */
 #include "features/wiki/pages/equipment/amulet_detail_delegate.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/amulet_row.h"
@@ -27,6 +33,46 @@
 
 using detail_blocks::guarded;
 using equipment_rows::text;
+
+namespace {
+
+// The skills of an "amuletdata" row, over its 3 skill positions (armour has 7, decorations 2).
+std::vector<GearSkillEntry> skillsOf(const DataTDRow& row) {
+  return gearSkillEntries(row, 3, &AmuletRow::skillId, &AmuletRow::skillLevel);
+}
+
+// `skills` as "name level", joined with ", "; a level other than the one in `own` (0 for a skill
+// missing there) is followed by the signed difference, as in " (+1)".
+std::string skillsText(const std::vector<GearSkillEntry>& skills, const std::vector<GearSkillEntry>& own) {
+  std::string line;
+  for (const GearSkillEntry& skill : skills) {
+    if (!line.empty()) line += ", ";
+    line += Local::getSkillName(skill.skillId) + " " + std::to_string(skill.level);
+    std::int64_t difference = skill.level;
+    const auto same = std::ranges::find(own, skill.skillId, &GearSkillEntry::skillId);
+    if (same != own.end()) difference -= same->level;
+    if (difference != 0) line += (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+  }
+  return line;
+}
+
+// The link to a related talisman with its skills below; the link alone when there are none to show.
+QWidget* relatedView(std::int64_t talisman, const std::vector<GearSkillEntry>& own) {
+  QWidget* link = SharedGame::buildRelatedEntry(talisman, "amuletdata", {});
+  QWidget* skills = guarded("related talisman skills", [&]() -> QWidget* {
+    const DataTDRow* row = Cache::getTableRowByIDSafely("amuletdata", talisman);
+    const std::string line = row != nullptr ? skillsText(skillsOf(*row), own) : std::string();
+    return line.empty() ? nullptr : SharedGame::buildText(QString::fromStdString(line), Qt::AlignLeft);
+  });
+  if (skills == nullptr) return link;
+  QWidget* box = kit_detail::plainBox();
+  auto* layout = kit_detail::flush(new QVBoxLayout(box));
+  layout->addWidget(link);
+  layout->addWidget(skills);
+  return box;
+}
+
+}  // namespace
 
 // The builder runs inside guardedIcon under the label "talisman icon". A failing rarity read is
 // handled by that wrapper and does not reach the header.
@@ -50,11 +96,10 @@
           guarded("talisman price", [&] { return equipment_rows::priceRow(AmuletRow::price(row)); })) {
     basic.push_back(price);
   }
-  // The skills row is always added. It lists gearSkillEntries over the talisman's skill id and
-  // level getters with a count of 3 (armour passes 7, decorations 2).
+  // The skills row is always added; the related talismans are compared with the same entries.
+  const std::vector<GearSkillEntry> skills = skillsOf(row);
   basic.push_back(equipment_rows::viewRow(text("loc_qyrn_skills", "技能"),
-                                          detail_blocks::buildGearSkillList(gearSkillEntries(
-                                              row, 3, &AmuletRow::skillId, &AmuletRow::skillLevel))));
+                                          detail_blocks::buildGearSkillList(skills)));
 
   // Stays null when the talisman has no kin, and that null is what buildDetailBody receives as the
   // last group.
@@ -67,9 +112,8 @@
     column->setObjectName("relatedTalismans");
     auto* layout = new QVBoxLayout(column);
     kit_detail::flush(layout);
-    // Each kin id becomes a related-entry link into "amuletdata", with default options.
-    for (std::int64_t talisman : kin)
-      layout->addWidget(SharedGame::buildRelatedEntry(talisman, "amuletdata", {}));
+    // Each kin id becomes one view: its link into "amuletdata" and the skills it carries.
+    for (std::int64_t talisman : kin) layout->addWidget(relatedView(talisman, skills));
     related = buildGroup(text("loc_qyrn_related_amulets", "相关护石"), {column}, "detail_amulet_group_craft");
   }
   return detail_blocks::buildDetailBody(
